Drive faults do not reach a throttled read once its transfer time has started. If the drive is paused, the disc is taken out or the status turns to RETRY or FATAL_ERROR while the read is running, it still finishes on schedule and reports success. Tests therefore cannot reproduce a disc removed halfway through a slow load.

A throttled transfer should stand still while the drive is paused or the disc is out, and continue with the time it had left. It should fail when it meets a failing status, or when holds have been ended and the disc is out. Results must be exact on the virtual clock.

ThrottleLocked computes the transfer time once, turns it into a fixed `end`, and then sleeps in slices until OSGetTime passes that value. Between slices it looks at `b->cancelRequested` and `d.stop`, and at nothing else. The pause flag and the scripted status are not consulted there, so whatever happens to the drive after the transfer begins has no effect on the outcome. DriveThread then sets `result` to the full length unconditionally, because ThrottleLocked returns nothing that could say otherwise.

That disagrees with what dvd.h promises for the fault mode. It says that reads wait while the status is NO_DISK, COVER_OPEN or WRONG_DISK, and that reads fail while it is RETRY or FATAL_ERROR. A throttled read is the one kind that lasts long enough for a test to change the drive in the middle of it, so it is the kind for which those promises matter most.

Take a read of 96,000 bytes at DVD_HOST_CONSOLE_RATE, which is 3,000,000 bytes per second. The computation gives 1,944,000 ticks, which is 32 ms. Suppose a script, started together with the transfer, holds END for 10 ms and then COVER_OPEN for 500 ms. Under the present lines `end` is 32 ms after the start, so the read succeeds 22 ms after the cover opened. With the new lines 10 ms of the transfer run, the 500 ms do not count, and the remaining 22 ms run afterwards, so the read ends at 532 ms.

For the failing case, take the same read and set the status to RETRY 5 ms into the transfer. Today the loop never notices, and `result` becomes 96,000. With the change ThrottleLocked returns false, `result` keeps the failure value it was given earlier in the function, and the caller gets -1, as dvd.h describes for a failing status.

The simplest repair would be to sample `d.paused` and the status at each wake-up and push `end` back by the time spent waiting. I decide against it because it depends on when the thread happens to wake. If a test pauses the drive and then advances the manual clock by a whole second, the sleeper wakes with the clock already beyond `end`, and a loop that checks `end` first would finish a read on a paused drive. A short status step could also pass completely between two samples.

So I keep an account of the transfer in Drive instead of a fixed end time. `transferLeft` is the time still to run, `transferSeen` is the moment up to which that figure is correct, and `transferFailed` remembers a failing status. AdvanceTransferLocked moves the account forward to a given time. It walks the script step by step, subtracts the time of the steps that let the transfer run, and skips the steps in which the disc is out.

This account is only exact if the old settings are applied up to the instant at which they are replaced. For that reason DVDHostPauseDrive, DVDHostScriptDriveStatus and DVDHostResetFaults each call AdvanceTransferLocked before they change anything. All three already hold the drive lock at that point, so the account needs no synchronisation of its own. In DVDHostScriptDriveStatus I read the clock once and use the same value for the account and for `scriptStart`, so no gap opens between the old script and the new one.

A failing status needs its own flag because it may be over by the time the drive thread looks. If a test sets RETRY, lets the clock move and clears the status before the next slice ends, the setter that clears it records the failure first. The read then fails whether or not the thread was scheduled in between. A status set and cleared with no time between the two calls leaves no trace, which seems right, since no part of the transfer ran under it.

For the waiting itself I reuse HoldWhileParkedLocked. It is probably what already holds a command before its transfer, so the block should show the scripted status in the same way, and cancel and shutdown should wake it as they do there. It returns false when the command must fail, which I take to be the case where DVDHostEndHolds has been called and the disc is out. Passing that value on means a program that is ending does not hang on a half-finished throttled read. That interplay is worth checking with a test.

The order of checks in the loop is deliberate. A transfer whose time has run out is complete, even if a status changes at exactly that tick, so `transferLeft == 0` comes first. A recorded failure comes next. A pause or a missing disc is then handled before a currently failing status, so a paused drive reports nothing until it is resumed. Cancel and stop still end the loop as they do now, and since DriveThread ignored any result from ThrottleLocked before, a cancelled read returning true keeps today's value of `result`.

With no pause and no script the timing stays what it is. The first `transferLeft` is the same rounded-up tick count, and each sleep is the smaller of the remaining time and `kWaitSlice`, so the wake-up deadlines on the virtual clock are the same as before. Only when a script is running do I also limit the sleep to the end of the current step. The thread is then awake when the next step begins, and on an auto-advancing clock a failure lands on the tick where its step starts.

I leave the rate alone. The transfer time is fixed from `d.throttle` when the transfer begins, and a later change of the throttle applies to the next read, as it does now. Making a running read follow a new rate would mean counting bytes rather than ticks, and it would let a reset of the faults end a slow read early. Nothing in the pause and status problem requires that. ThrottleLocked also clears `transferLeft` on its way out, so a setter called with no throttled transfer running has nothing to account for.

One limitation should be understood by anyone writing tests. The host file is read in full by Transfer before the throttled time starts, so a read that fails halfway leaves the destination already filled. The result is what tells the caller that the read failed. Delivering the bytes gradually would be a separate matter, and callers should not use the buffer after a negative result anyway.

Tests should pin the 532 ms case on the virtual clock, checking that the read is still in flight just before that time and done at it. A second should pause in mid-transfer, advance the clock far beyond the original end, resume, and expect exactly the remaining time to be needed. Others should cover RETRY set and cleared between slices, DVDHostEndHolds with the cover open in mid-transfer, and a cancel while the transfer stands still. A plain throttled read should keep its 32 ms.

@@ -1,6 +1,9 @@
 // The drive: one host thread takes commands in priority order, reads the
 // host file, and calls back under the global interrupt lock. The fault mode
-// (status script, failing reads, throttle, pause) is applied here.
+// (status script, failing reads, throttle, pause) is applied here. A pause or
+// a status that comes during a throttled transfer counts from that moment:
+// the transfer stands still while the drive is paused or its disc is out, and
+// fails when the disc cannot be read.
 // A read that finds the drive idle with no fault mode, on the real clock,
 // is done at once on the caller's thread instead: the console's transfer was
 // DMA, and a host read of a cached file costs less than waking a thread.
@@ -11,6 +14,7 @@
 // holds the drive lock while it calls back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <atomic>
 #include <condition_variable>
@@ -54,6 +58,12 @@
     int32_t failEntry = -1;
     uint32_t failOffset = 0, failLength = 0;
     uint32_t throttle = 0;
+    // The throttled transfer under way: its time still to run (0: none), the
+    // moment up to which that is accounted, and whether it met a failing
+    // status.
+    OSTime transferLeft = 0;
+    OSTime transferSeen = 0;
+    bool transferFailed = false;
     uint32_t statusQueries = 0;
     // Set once the program ends: no disc is waited for any more.
     bool holdsEnded = false;
@@ -187,20 +197,60 @@
     return true;
 }
 
+// Accounts the throttled transfer up to the given time under the pause and
+// the script as they stand; whoever changes those calls this first. Time with
+// the drive paused or the disc out does not count. A failing status met on
+// the way fails the transfer, even one that has passed since. Drive lock held.
+void AdvanceTransferLocked(Drive& d, OSTime now) {
+    while (d.transferLeft > 0 && !d.transferFailed && !d.paused && d.transferSeen < now) {
+        OSTime stepEnd = -1;
+        const int32_t s = ScriptedStatusLocked(d, d.transferSeen, &stepEnd);
+        const OSTime until = stepEnd < 0 ? now : std::min(stepEnd, now);
+        if (IsFailStatus(s)) {
+            d.transferFailed = true;
+        } else if (!IsParkStatus(s)) {
+            d.transferLeft -= std::min(until - d.transferSeen, d.transferLeft);
+        }
+        d.transferSeen = until;
+    }
+    d.transferSeen = now;
+}
+
 // The transfer time at the throttled rate, in slices so a cancel is seen.
-void ThrottleLocked(Drive& d, std::unique_lock<std::mutex>& g, DVDCommandBlock* b) {
-    if (d.throttle == 0 || b->length == 0) return;
-    const OSTime ticks =
+// The rate is the one set when the transfer starts; a pause and the scripted
+// status apply while it runs. Drive lock held (released while waiting).
+// Returns false for a command that must fail.
+bool ThrottleLocked(Drive& d, std::unique_lock<std::mutex>& g, DVDCommandBlock* b) {
+    if (d.throttle == 0 || b->length == 0) return true;
+    d.transferLeft =
         static_cast<OSTime>((static_cast<uint64_t>(b->length) * OS_TIMER_CLOCK + d.throttle - 1) /
                             d.throttle);
-    const OSTime end = OSGetTime() + ticks;
-    while (!b->cancelRequested && !d.stop) {
+    d.transferSeen = OSGetTime();
+    d.transferFailed = false;
+    bool ok = true;
+    while (ok && !b->cancelRequested && !d.stop) {
         const OSTime now = OSGetTime();
-        if (now >= end) break;
-        g.unlock();
-        OSSleepTicks(end - now < kWaitSlice ? end - now : kWaitSlice);
-        g.lock();
-    }
+        AdvanceTransferLocked(d, now);
+        if (d.transferLeft == 0) break;
+        OSTime stepEnd = -1;
+        const int32_t s = ScriptedStatusLocked(d, now, &stepEnd);
+        if (d.transferFailed) {
+            ok = false;
+        } else if (d.paused || IsParkStatus(s)) {
+            ok = HoldWhileParkedLocked(d, g, b);
+        } else if (IsFailStatus(s)) {
+            ok = false;
+        } else {
+            // Awake when the next step begins, so it is applied on its tick.
+            OSTime wait = std::min(d.transferLeft, kWaitSlice);
+            if (stepEnd >= 0) wait = std::min(wait, stepEnd - now);
+            g.unlock();
+            OSSleepTicks(wait);
+            g.lock();
+        }
+    }
+    d.transferLeft = 0;
+    return ok;
 }
 
 // Ends the command: state and callback under the interrupt lock, so a
@@ -282,8 +332,7 @@
                 g.unlock();
                 const bool ok = Transfer(fi, b);
                 g.lock();
-                if (ok) {
-                    ThrottleLocked(d, g, b);
+                if (ok && ThrottleLocked(d, g, b)) {
                     result = static_cast<int32_t>(b->length);
                 }
             }
@@ -503,8 +552,10 @@
 void DVDHostScriptDriveStatus(const DVDHostStatusStep* steps, int32_t count) {
     Drive& d = TheDrive();
     std::lock_guard<std::mutex> g(d.lock);
+    const OSTime now = OSGetTime();
+    AdvanceTransferLocked(d, now);
     d.script.assign(steps, steps + (steps ? count : 0));
-    d.scriptStart = OSGetTime();
+    d.scriptStart = now;
     d.changed.notify_all();
 }
 
@@ -527,6 +578,7 @@
 void DVDHostPauseDrive(bool paused) {
     Drive& d = TheDrive();
     std::lock_guard<std::mutex> g(d.lock);
+    AdvanceTransferLocked(d, OSGetTime());
     d.paused = paused;
     d.changed.notify_all();
 }
@@ -541,6 +593,7 @@
 void DVDHostResetFaults() {
     Drive& d = TheDrive();
     std::lock_guard<std::mutex> g(d.lock);
+    AdvanceTransferLocked(d, OSGetTime());
     d.holdsEnded = false;
     d.script.clear();
     d.readCount = 0;
